The uninstall end-to-end tests are much stricter about what must disappear than about what must stay. After a refused run they look at a few files at most. After the stray-folder refusal they do not look at the real installation at all. No test has a second product registered during a successful uninstall, so removing another product's entry would go unnoticed. Please have the tests confirm, after each refusal, that the installation, its links and its entry are intact and the product was not started. Successful uninstalls should be shown to spare another product's folder, links and entry.

An uninstaller can fail in two directions: it can leave too much behind, or it can take too much away. These tests treat the first direction thoroughly and the second one thinly. I want the second direction pinned down as firmly, both for runs that are refused and for runs that succeed.

The refusal checks are uneven. After the run against the home folder there is only the exit code 1, and the state is looked at after the root folder run has also finished. That block checks the README, the desktop link, the registered location and the user's document. It checks neither `uninstall.exe` nor `userMenu`.

The stray folder case is weaker still. It expects exit code 1, reads `data.txt` in the stray folder and searches the log for the refusal message. It says nothing about the real installation, although that is what a confused uninstaller would most likely damage. The case with a foreign owner on the uninstaller checks one file, the README, and the case with a foreign owner on the folder checks three things.

Suppose the run against the stray folder answers 1 and logs the right message, but deletes the product's desktop link on the way. With the present lines, `data.txt` still reads "theirs" and the message is found, so the step passes. The loss shows up only two cases later, after the folder's owner has been changed, and the failure then points at the wrong run. If the menu folder were lost instead, no check in those refusal cases would notice, because none of them looks at `userMenu`.

I therefore want one fixture helper that states what a refused run must leave, called after every refusal that has an installation to protect. `ExpectUntouched` checks the uninstaller, the README, both link locations, the registered location and the user's document. It compares the README with the payload file it was packed from, so a truncated file fails as well as a missing one. I keep the separate existence check, because two missing files would both read as empty and compare equal.

The helper also expects that the stub log does not exist. A refusal should come before the product is asked to do its own part of the uninstall. The existing expectation for a successful run supports this, since it wants exactly one `/uninstall` line in the stub log. If the stub appends a line per start, which is probably so, a refused run that started the product would already break that count later. The new check catches it at the run that caused it.

A shared helper has one drawback: a failure is reported at a line inside the helper, and there are several refused runs per test. So `ExpectUntouched` takes a short description of the run and puts it into a `SCOPED_TRACE`. In the example with the lost desktop link, the new lines fail right after the stray run, and the trace reads "after the refused run: a folder the entry does not name". The alternative is to repeat the full list of checks at each place, but that is how the lists came to differ.

The successful direction has a gap too. The test for a package with its own key name says in its comment that the uninstaller removes that entry, not the one the built-in profile would name. Yet it asserts that the profile's entry is empty before the uninstall, and it never creates one. An uninstaller that deleted both entries would satisfy every line there.

To close that, the test needs an entry under the profile's name that points somewhere else. The package made in `SetUp` still carries that name until the test repacks it, so I read its info block first and keep it. After `Install` and the existing assertion that the entry is empty, I register a neighbouring folder with that block. With an uninstaller that removes both entries, the present test reads an empty value before the uninstall, does not read it again afterwards and passes. The new check expects the path ending in `/opt/Neighbour`, gets an empty string and fails.

I register the neighbour through `WriteUninstallEntry` and not by setting a single value with `SetUninstallString`. The first function writes a complete entry, which is closer to what a second product leaves. The entry name comes from `UninstallEntryName`, so the tests do not have to build the "(x64)" suffix a second time. `RegisterNeighbour` asserts that the location can be read back, because an entry that was never written would make the later check fail for the wrong reason.

The last part is an ordinary uninstall with another product beside ours. The neighbour gets a folder under the same `opt`, its own entry, a desktop link and a folder in the user's and in the system's application menu. Those are the places where the uninstaller removes things of its own, so a removal that goes one level too high would hit them. The setup program runs without a path, `ExpectRemoved` still has to hold, and every neighbouring file must read exactly as it was written.

I considered giving `Install` a folder argument and installing two real products. The shortcut set does not take its names from the package: `CreateProductShortcuts` receives the folder, the architecture and a version, but no product name. Two installations would probably share the same links, and then it would be unclear which of them should survive. A plain folder with its own entry and its own links avoids that question and keeps the test about one product.

There are a few edge cases to respect. In the ownership cases the check has to run before the owner is set back, so that it describes the state right after the refusal. The helper only reads files and queries the entry, so it does not disturb the next case. In the stray case I also read the stray `uninstall.exe`, because so far only `data.txt` was compared and the executable is the more likely target of a wrong cleanup.

None of the existing checks goes away. The ones I replace in the refusal tests are all contained in the helper, and the exit codes and the log messages stay where they are. The new expectations should hold with the uninstaller as it is, because its own messages say that nothing is removed on refusal and the test's comment says that only the package's entry goes. What remains to be confirmed by running the tests is that a second registered product does not influence which folder the setup program picks.

@@ -187,6 +187,43 @@
     EXPECT_EQ(Sandbox::ReadFile(stubLog), "Corvex64.exe\t/uninstall\n");
   }
 
+  // What a refused run must leave: the installation, its links and its entry as Install made them,
+  // and a product that was never started. `run` names the refused run in a failure message.
+  void ExpectUntouched(const std::string& run) {
+    SCOPED_TRACE("after the refused run: " + run);
+    EXPECT_TRUE(Exists(install + "/uninstall.exe"));
+    // Both checks are needed: two missing files would compare equal.
+    EXPECT_TRUE(Exists(install + "/docs/README.txt"));
+    EXPECT_EQ(Sandbox::ReadFile(install + "/docs/README.txt"),
+              Sandbox::ReadFile(sandbox.root() + "/payload/docs/README.txt"));
+    EXPECT_TRUE(Exists(desktopLink));
+    EXPECT_TRUE(Exists(userMenu));
+    EXPECT_EQ(RegisteredValue("InstallLocation"), install);
+    EXPECT_EQ(Sandbox::ReadFile(userFile), "my notes");
+    // The stub creates its log when it is started, so no file means no start.
+    EXPECT_FALSE(Exists(stubLog)) << Sandbox::ReadFile(stubLog);
+  }
+
+  // Another product beside ours: a folder with its own uninstaller, and the uninstall entry that
+  // `info` names pointing to it.
+  void RegisterNeighbour(const PackageInfo& info) {
+    fs::create_directories(neighbour);
+    Sandbox::WriteFile(neighbour + "/uninstall.exe", "program");
+    Sandbox::WriteFile(neighbour + "/data.txt", "theirs");
+    WriteUninstallEntry(info, platform::NarrowToWide(neighbour), 3, false);
+    // Without a readable entry the later check would fail for the wrong reason.
+    ASSERT_EQ(RegisteredValue("InstallLocation", UninstallEntryName(info)), neighbour);
+  }
+
+  // The folder and the entry made by RegisterNeighbour with the same `info` are still there.
+  void ExpectNeighbourKept(const PackageInfo& info) {
+    const std::string entry = UninstallEntryName(info);
+    EXPECT_EQ(Sandbox::ReadFile(neighbour + "/uninstall.exe"), "program");
+    EXPECT_EQ(Sandbox::ReadFile(neighbour + "/data.txt"), "theirs");
+    EXPECT_EQ(RegisteredValue("InstallLocation", entry), neighbour);
+    EXPECT_EQ(RegisteredValue("UninstallString", entry), "\"" + neighbour + "/uninstall.exe\"");
+  }
+
   // The setup program writes its log under Documents/Corvex11/Log, and the tests search it for
   // guard messages.
   std::string InstallLog() { return Sandbox::ReadFile(sandbox.documents() + "/Corvex11/Log/install.log"); }
@@ -199,6 +236,7 @@
   std::string stubLog = sandbox.root() + "/stub.log";
   std::string desktopLink = sandbox.home() + "/Desktop/Corvex 11 (x64).desktop";
   std::string userMenu = sandbox.home() + "/.local/share/applications/Corvex 11 (x64)";
+  std::string neighbour = sandbox.root() + "/opt/Neighbour";  // made by RegisterNeighbour only
 };
 
 TEST_F(UninstallEndToEndTest, RegisteredCommandsRemoveTheProduct) {
@@ -229,13 +267,10 @@
   Install();
   // A folder that is not an installation: nothing happens, and the exit code says so.
   EXPECT_EQ(RunProgram({Program("CORVEX_SETUP_PROGRAM"), "--uninstall", "--silent", "--path", sandbox.home()}), 1);
+  ExpectUntouched("the home folder");
   // The root folder is refused outright, as the log line checked below states.
   EXPECT_EQ(RunProgram({Program("CORVEX_SETUP_PROGRAM"), "--uninstall", "--silent", "--path", "/"}), 1);
-  // Neither refused run touched the real installation, its links, its entry or the user's file.
-  EXPECT_TRUE(Exists(install + "/docs/README.txt"));
-  EXPECT_TRUE(Exists(desktopLink));
-  EXPECT_EQ(RegisteredValue("InstallLocation"), install);
-  EXPECT_EQ(Sandbox::ReadFile(userFile), "my notes");
+  ExpectUntouched("the root folder");
   EXPECT_NE(InstallLog().find("is refused, nothing is removed: it is the root folder."), std::string::npos);
 
   // Without a folder it takes the registered one.
@@ -262,6 +297,9 @@
   Sandbox::WriteFile(stray + "/data.txt", "theirs");
   EXPECT_EQ(uninstallPath(stray), 1);
   EXPECT_EQ(Sandbox::ReadFile(stray + "/data.txt"), "theirs");
+  EXPECT_EQ(Sandbox::ReadFile(stray + "/uninstall.exe"), "program");
+  // The refusal must not fall back to the registered installation either.
+  ExpectUntouched("a folder the entry does not name");
   // The log is printed on failure so the actual refusal reason can be seen.
   EXPECT_NE(InstallLog().find("(" + stray +
                               ") is refused, nothing is removed: it is not this product's registered "
@@ -275,16 +313,14 @@
   // refused.
   ASSERT_EQ(::chown(uninstaller.c_str(), kNobody, kNobody), 0);
   EXPECT_EQ(uninstallPath(install), 1);
-  EXPECT_TRUE(Exists(install + "/docs/README.txt"));
+  ExpectUntouched("an uninstaller of another user");
   // Owner set back to root so that each case has a single condition out of place.
   ASSERT_EQ(::chown(uninstaller.c_str(), 0, 0), 0);
 
   // The registered folder, but another user's.
   ASSERT_EQ(::chown(install.c_str(), kNobody, kNobody), 0);
   EXPECT_EQ(uninstallPath(install), 1);
-  EXPECT_TRUE(Exists(install + "/docs/README.txt"));
-  EXPECT_TRUE(Exists(desktopLink));
-  EXPECT_EQ(RegisteredValue("InstallLocation"), install);
+  ExpectUntouched("a folder of another user");
   EXPECT_NE(InstallLog().find("(" + install + ") is not trusted: it belongs to another user."), std::string::npos)
       << InstallLog();
 
@@ -298,15 +334,48 @@
 // The uninstaller reads the package's own names from its sidecar: a product packed as
 // "Corvex 11 Test" removes that entry, not the one the built-in profile would name.
 TEST_F(UninstallEndToEndTest, APackagesOwnProductNameNamesTheEntryRemoved) {
+  // SetUp's package still carries the profile's name; its info block names the entry to be kept.
+  PackageInfo profileInfo = EmptyPackageInfo();
+  ASSERT_EQ(ReadPackageInfo(platform::NarrowToWide(package).c_str(), &profileInfo), S_OK);
   // Repacks over SetUp's package before Install, so the info block carries the test's key name.
   Pack("Corvex 11 Test");
   Install();
   ASSERT_EQ(RegisteredValue("InstallLocation", "Corvex 11 Test(x64)"), install);
   ASSERT_EQ(RegisteredValue("InstallLocation"), "") << "no entry under the profile's name";
+  // Now there is one, for another folder, that a removal by the wrong name would take.
+  RegisterNeighbour(profileInfo);
   // The registered quiet command is run exactly as stored; the log is printed on failure.
   EXPECT_EQ(RunCommandLine(RegisteredValue("QuietUninstallString", "Corvex 11 Test(x64)")), 0) << InstallLog();
   EXPECT_EQ(RegisteredValue("InstallLocation", "Corvex 11 Test(x64)"), "") << InstallLog();
   EXPECT_FALSE(Exists(install));
+  ExpectNeighbourKept(profileInfo);
+}
+
+// Everything the uninstaller removes has something of another product next to it: the folder, the
+// entry, the desktop link and the folders in both application menus.
+TEST_F(UninstallEndToEndTest, WhatLiesBesideTheProductIsKept) {
+  Install();
+  PackageInfo info = EmptyPackageInfo();
+  ASSERT_EQ(ReadPackageInfo(platform::NarrowToWide(package).c_str(), &info), S_OK);
+  SetPackageInfoText(info.productKeyName, "Neighbour");
+  SetPackageInfoText(info.displayName, "Neighbour");
+  RegisterNeighbour(info);
+  const std::string linkText = "[Desktop Entry]\nName=Neighbour\n";
+  const std::vector<std::string> links = {
+      sandbox.home() + "/Desktop/Neighbour.desktop",
+      sandbox.home() + "/.local/share/applications/Neighbour/Neighbour.desktop",
+      sandbox.root() + "/usr/local/share/applications/Neighbour/Neighbour.desktop",
+  };
+  for (const std::string& link : links) {
+    fs::create_directories(fs::path(link).parent_path());
+    Sandbox::WriteFile(link, linkText);
+  }
+
+  // Without a folder, so the setup program has to pick ours from the two that are registered.
+  EXPECT_EQ(RunProgram({Program("CORVEX_SETUP_PROGRAM"), "--uninstall", "--silent"}), 0) << InstallLog();
+  ExpectRemoved();
+  ExpectNeighbourKept(info);
+  for (const std::string& link : links) EXPECT_EQ(Sandbox::ReadFile(link), linkText) << link;
 }
 
 }  // namespace
